bench_receive exits with status 0 whatever figures it has just printed, so a script cannot tell a regression in the receive path from a good run without parsing the text. Let the caller pass `--min-ratio R` and `--max-allocations N`, and exit with status 3 and a message on stderr when a given limit is missed. Runs without these options should keep their present output and exit status.

The benchmark prints the allocation count and the closing "best of" line, then returns 0. No figure reaches the exit status, so a run whose receive path has become slow or has started to allocate looks like a good run to a script. The argument loop knows only `--seconds`, `--rounds` and `--engine-sim`, and anything else prints the usage and returns 2. A caller therefore has no way to state what it expects.

I want the limits to be optional instead of applying a fixed goal to every run. Loopback throughput depends on the machine and its load, and someone who runs the benchmark only to read the numbers should not start getting failures. Both limits start at -1, which means not given, and in that state the final checks all pass and the function still returns 0. I choose 3 for a missed limit because 2 already means a usage error, and a script should be able to tell the two apart.

The existing numeric options use `atoi`, which turns a mistyped value into 0 without complaint. That is dangerous for a limit, because `--min-ratio O.5` with a letter O would become a limit of 0 and accept almost any run. The new values therefore have to parse completely and must not be negative; otherwise the argument falls through to the usage branch. I use `QString::toDouble` instead of `strtod` because `QCoreApplication` adopts the system locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 0.5. `toDouble` always reads the C format.

Take a run with a ratio of 0.42 and 12 allocations. Today it returns 0, and adding `--min-ratio 0.5` only gives the usage text and status 2. With the new options, `--min-ratio 0.5` reports the ratio on stderr and returns 3, while `--min-ratio 0.4` returns 0. In the same way, `--max-allocations 0` returns 3 and `--max-allocations 12` returns 0, because a figure equal to its limit passes. If both limits are missed, both messages appear before the return.

One case needs its own check. A panel run that delivers nothing, for example because the sender does not start, also counts no allocations, so `--max-allocations 0` would pass on an empty measurement. When either limit is given and `panel.bytes` is 0, the run therefore fails as well. The allocation limit applies to the same `panel` figure that is printed, which belongs to the best panel round, not to the sum over all rounds. The usage text, the comment above the argument loop and the comment at the top have to describe the new options. A test should pin down the status for a met limit, a missed limit, a malformed value and a sender path that does not exist.

@@ -4,6 +4,9 @@
 // the receive path meanwhile.
 //
 //   bench_receive [--seconds S] [--rounds N] [--engine-sim PATH]
+//                 [--min-ratio R] [--max-allocations N]
+//
+// With --min-ratio or --max-allocations the exit status is 3 when the best figures miss a limit.
 
 #include "link/dataserver.h"
 #include "link/engine_messages.h"
@@ -236,7 +239,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 2;
-    // An unknown argument, or a flag with no value after it, prints the usage and exits with 2.
+    // Limits for the exit status; negative means not given.
+    double minRatio = -1;
+    double maxAllocations = -1;
+    // QString reads the C number format whatever locale QCoreApplication has set.
+    const auto parseLimit = [](const char* text, double& limit) {
+        bool ok = false;
+        const double value = QString::fromUtf8(text).toDouble(&ok);
+        if (!ok || !(value >= 0))
+            return false;
+        limit = value;
+        return true;
+    };
+    // An unknown argument, a flag with no value after it, or a limit that is not a number of at
+    // least 0 prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             gSeconds = atoi(argv[++i]);
@@ -244,8 +260,17 @@
             rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--engine-sim") && i + 1 < argc)
             gSim = argv[++i];
+        else if (!strcmp(argv[i], "--min-ratio") && i + 1 < argc &&
+                 parseLimit(argv[i + 1], minRatio))
+            ++i;
+        else if (!strcmp(argv[i], "--max-allocations") && i + 1 < argc &&
+                 parseLimit(argv[i + 1], maxAllocations))
+            ++i;
         else {
-            fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--engine-sim PATH]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seconds S] [--rounds N] [--engine-sim PATH]"
+                    " [--min-ratio R] [--max-allocations N]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -291,5 +316,23 @@
            panel.dropped);
     printf("allocations          %ld operator new calls on the receive path\n", panel.allocations);
     printf("(best of %d rounds of %d s; panel log in %s)\n", rounds, gSeconds, logPath.c_str());
+
+    bool missed = false;
+    // A run that delivered nothing also allocated nothing, so it must not pass as a good one.
+    if ((minRatio >= 0 || maxAllocations >= 0) && panel.bytes == 0) {
+        fprintf(stderr, "failed: the panel receive path measured nothing\n");
+        missed = true;
+    }
+    if (minRatio >= 0 && ratio < minRatio) {
+        fprintf(stderr, "failed: ratio %.4f is below %g\n", ratio, minRatio);
+        missed = true;
+    }
+    if (maxAllocations >= 0 && panel.allocations > maxAllocations) {
+        fprintf(stderr, "failed: %ld allocations are more than %g\n", panel.allocations,
+                maxAllocations);
+        missed = true;
+    }
+    if (missed)
+        return 3;
     return 0;
 }
